The archive tests pin most of the stored format but leave part of the reading interface without direct expectations. Passing over bytes and reading a block into the caller's own buffer have no check on how far the position moves, what is copied, or which error is raised past the end or on an archive that stores. Single uint8 and uint32 values have no pinned stored bytes and no case for a stream that is too short. Please cover these, including an oversized skip from the middle of a stream, so that a regression there fails clearly.

The primitives table pins stored bytes for int32, uint16 and float, but it has no row for a lone uint32 or uint8. Archive declares separate operators for both types, so a wrong width or byte order in either could pass this table. The same kind of gap exists on the reading side. skip and the readBytes overload that fills a caller's buffer are public loading functions, yet they have no row among the past-the-end cases, where the byte-block rows use only the overload that takes just a size.

The fuzz driver does call both functions, but it discards what they deliver and accepts any ArchiveError. A skip that moves one byte too far, or a failure with the wrong cause, would therefore go unnoticed there. Format readers depend on exactly these details, because one wrong step shifts every field behind it. Direct expectations are what is needed, not more fuzz input.

There is also a weakness in how the oversized case is set up. The "huge byte block" row asks for SIZE_MAX bytes from the stream 1, 2, and the loop builds a new archive for each row, so the read starts at position 0. A bounds check written as position plus size would compute 0 + SIZE_MAX, which does not wrap and still exceeds 2, so the row would pass even with that faulty check. If the stream has ten bytes and two are already consumed, 2 + SIZE_MAX wraps to 1. That is less than 10, so the faulty check would let the request through. The test then fails, as it should, unless the implementation compares against the bytes that remain.

That case does not fit the table, whose rows each start on a fresh archive. I could put a preliminary skip inside a row's lambda, but the table is about failed reads that consume nothing, and such a row would move the position before it fails. A separate test that walks through one stream is clearer: skip two bytes, try the oversized skip, and confirm that the position is still 2. The rows that do start at the front stay in the table, namely uint32 from three bytes, uint8 from nothing, a skip of three over two bytes, and a three-byte block read over two bytes.

The walk continues with the bytes FE FF FF FF, which must read back as 0xFFFFFFFE through the uint32 operator. That value is above INT32_MAX, so it uses the full unsigned range. The block read then asks for three bytes into an array of four whose last element starts as 0xEE. The array must end as 1, 2, 3, EE, which shows both that the right bytes arrive and that the fourth element is left alone. The position is then 2 + 4 + 3, which is 9, and one byte remains.

Two boundary cases finish the walk. A skip of 0 must leave that one byte, and a skip of 1 must be accepted because it ends exactly at the end of the stream. A check that rejects equality would throw there. For storing, uint32 0xFEDCBA98 must give 98 BA DC FE, and uint8 0xAB must give the single byte AB, which matches the low-byte-first order that the neighbouring uint16 row already shows with CD AB.

The direction test currently shows only readInt32 being refused on a default-constructed archive. A skip and a block read into a buffer return no value, but the header groups both with the loading functions and describes WriteOnly as a read from an archive that stores. I therefore expect WriteOnly from both. EndOfData would be misleading there, since the stream is not short; the archive is simply being used in the wrong direction.

The implementations of skip and the buffer overload are not something I have confirmed. They probably share the private take helper, which would give them the same checks as the other reads. The expectations rest on the header's contract that every read past the end throws EndOfData and leaves the position unchanged. I do not check what the destination buffer holds after a failed block read, because the contract makes no promise about it.

@@ -68,7 +68,9 @@
     const Case cases[] = {
         {"int32 -2", [](Archive& a) { a << int32_t{-2}; }, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"int32 0x12345678", [](Archive& a) { a << int32_t{0x12345678}; }, {0x78, 0x56, 0x34, 0x12}},
+        {"uint32", [](Archive& a) { a << uint32_t{0xFEDCBA98}; }, {0x98, 0xBA, 0xDC, 0xFE}},
         {"uint16", [](Archive& a) { a << uint16_t{0xABCD}; }, {0xCD, 0xAB}},
+        {"uint8", [](Archive& a) { a << uint8_t{0xAB}; }, {0xAB}},
         {"float 1.5", [](Archive& a) { a << 1.5f; }, {0x00, 0x00, 0xC0, 0x3F}},
         {"float -0.1", [](Archive& a) { a << -0.1f; }, {0xCD, 0xCC, 0xCC, 0xBD}},
         {"count 5", [](Archive& a) { a.writeCount(5); }, {0x05, 0x00}},
@@ -146,6 +148,35 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(Archive, SkipsAndBlockReadsAdvanceByTheirSize) {
+    // Two bytes to pass over, a uint32 above INT32_MAX, a block of three, and one byte behind it.
+    const Bytes stream = {0xAA, 0xBB, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 9};
+    Archive in(stream);
+    in.skip(2);
+    EXPECT_EQ(in.position(), 2u);
+
+    // From position 2, adding SIZE_MAX wraps round to 1, which lies inside the stream. The skip
+    // must still be reported as running out of data.
+    EXPECT_EQ(CauseOf([&] { in.skip(SIZE_MAX); }), ArchiveError::Cause::EndOfData);
+    EXPECT_EQ(in.position(), 2u);
+
+    uint32_t number;
+    in >> number;
+    EXPECT_EQ(number, 0xFFFFFFFEu);
+
+    // The buffer is one byte larger than the block, so a read that copies too much shows in 0xEE.
+    uint8_t block[4] = {0, 0, 0, 0xEE};
+    in.readBytes(block, 3);
+    EXPECT_EQ(Bytes(std::begin(block), std::end(block)), (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(in.position(), 9u);
+
+    in.skip(0);
+    EXPECT_EQ(in.remaining(), 1u);
+    // A skip that ends exactly at the end of the stream is allowed.
+    in.skip(1);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(Archive, ReadsTheWideStringForm) {
     // FF FE FF opens the wide form and 04 counts UTF-16 units, not characters: 3042, 0041, and the
     // surrogate pair D83D DE00. The pair must be joined into a single four-byte UTF-8 character.
@@ -224,6 +255,15 @@
         {"count escape cut off", {0xFF, 0xFF, 0x01}, [](Archive& a) { a.readCount(); }},
         {"bytes past the end", {1, 2}, [](Archive& a) { a.readBytes(3); }},
         {"huge byte block", {1, 2}, [](Archive& a) { a.readBytes(SIZE_MAX); }},
+        {"uint32 from 3 bytes", {1, 2, 3}, [](Archive& a) { a.readUInt32(); }},
+        {"uint8 from nothing", {}, [](Archive& a) { a.readUInt8(); }},
+        {"skip past the end", {1, 2}, [](Archive& a) { a.skip(3); }},
+        {"block into a buffer past the end",
+         {1, 2},
+         [](Archive& a) {
+             uint8_t block[3] = {};
+             a.readBytes(block, sizeof block);
+         }},
     };
     for (const Case& c : cases) {
         Archive in(c.stream);
@@ -248,6 +288,11 @@
     EXPECT_EQ(CauseOf([&] { in << "x"; }), Cause::ReadOnly);
     Archive out;
     EXPECT_EQ(CauseOf([&] { out.readInt32(); }), Cause::WriteOnly);
+    // These two return no value, but they are reads all the same. EndOfData would be the wrong
+    // cause, because the stream is not short.
+    EXPECT_EQ(CauseOf([&] { out.skip(1); }), Cause::WriteOnly);
+    uint8_t block[1] = {};
+    EXPECT_EQ(CauseOf([&] { out.readBytes(block, sizeof block); }), Cause::WriteOnly);
 }
 
 // Streams cut at every length and hostile streams from the fuzz corpus: the reader raises its
